The started handler of the daily reward popup decides and paints at the same time. The rule for how a day maps onto the seven tickets is spread over it as bare 6, 7 and 9, and the method that marks a claimed ticket repeats the 6. Anyone who changes the row or the schedule has to find all of these and keep them in agreement.

Please rewrite the handler so that these rules sit together under clear names, and so that everything is read and decided before any button or ticket is touched. For the same history, schedule and eligibility, the popup must end up looking and offering exactly what it does today.

The started handler does three jobs at once. It reads eligibility, the claim history and the schedule, it decides what this day means, and it paints. These are interleaved: the buttons are switched before the history is read, the tickets are reset before the schedule is read, and each schedule entry is stored and painted in the same loop pass. To answer a simple question, such as what the popup shows after seven claims, I have to run the whole function in my head.

The decisions rest on bare numbers. The handler compares `presentday` with 7 to choose how many tickets are marked collected, compares it with 6 to choose between two painting branches, addresses ticket 6 directly and asks the schedule for index 9. `ShowCollected` has its own comparison with 6. The two sixes express the same fact, that the row covers seven days, but nothing in the code connects them. If one changed without the other, the started handler and the collected mark would disagree about which day still has its own ticket.

The decision needs very few inputs: the number of past claims, the number of tickets, whether the service finds a reward due, and whether the stored pass flag reads true. The results are just as few: whether a claim is offered, how many tickets are collected, which ticket stands for the current day, which look it gets, and which schedule position is today's. That is a pure function from four values to five, so I put the results in a small struct, `DayPlan`, and let `PlanDay` fill it without touching the scene or a service.

I considered splitting the handler into private member functions instead. That would shorten it, but the bare numbers would stay spread over several methods, and each new method would need a declaration in the class header. File-local helpers leave the class interface alone and still let the handler read as a sequence of steps. I also considered only naming the numbers. That would link the two sixes, but the buttons, the ticket look and the entry would still be decided in separate places between the painting calls.

The seven becomes `kRowDays`, the last ticket is derived from it as `kLastTicket`, and the nine becomes `kEntryAfterRow`. `IsPastRow` holds the comparison that both `PlanDay` and `ShowCollected` need. It tests `day > kLastTicket`, which is the present `> 6`, so the eighth day, index 7, is the first one past the row.

The two thresholds are easy to blur, so I keep them apart. The choice of the day's ticket changes at seven claims, because 7 is greater than 6. The collected count switches to the whole row only at eight claims, because the present test is `presentday > 7`. On a row of seven tickets this makes no difference, since both sides give seven. On a longer row, exactly seven claims mark seven tickets, while eight claims mark all of them. `PlanDay` therefore compares with `claims > kRowDays` for the count rather than reusing `IsPastRow`.

Take three claims, a due reward, a pass flag that reads true, seven tickets and ten schedule entries. Today the collect and double buttons show, tickets 0 to 2 are collected, ticket 3 gets the today look and `todayRewardForCollect` is entry 3. The new plan has `offersClaim` true, `collectedTickets` 3, `dayTicket` 3, `dayIsToday` true and `entryIndex` 3, and applying it gives the same popup.

Now take nine claims, no reward due, seven tickets and seven entries. Today only the OK button shows, all seven tickets are marked collected, ticket 6 is then given the today look, and index 9 is held to the schedule's end, which yields entry 6. The new plan has `offersClaim` false, `collectedTickets` 7, `dayTicket` 6, `dayIsToday` true and `entryIndex` 9, and `EntryAt` holds that 9 to index 6. The last ticket carries the today look although nothing can be claimed. That is existing behaviour, and I keep it on purpose.

The painting order on the tickets needs care. Past the row, ticket 6 receives `SetCollectedReward` first and `SetToDayReward` afterwards. It is tempting to have the plan skip the first call, but then the final look would depend on whether `SetToDayReward` clears everything the collected look switched on, which would still have to be checked in the ticket class. I keep both calls in the same order, and a comment in the handler says that the day's ticket comes last for this reason.

The painting of a reward moves into `PaintReward` with its cases unchanged. A currency whose key is neither `SOFT` nor `HARD` still leaves the ticket as `Reset` left it. Each ticket still sees `Reset`, then its reward, then its day look. The loop over `rewardsLocal` paints exactly the entries that the old loop painted, because `rewardsLocal` gets one element per schedule entry, null for an entry without rewards, and a null element or a missing ticket is passed over as before.

The empty schedule keeps its guard. `EntryAt` returns null before it computes `size() - 1`, so `todayRewardForCollect` is null in that case, just as it is now. `LeadReward` makes the same distinction for a single entry: it returns null when the entry has no rewards and the first reward otherwise.

The order of the reads stays the same: the pass flag, eligibility, the history, then the schedule. I keep it because I don't know from here whether the eligibility test touches the stored claims, and the handler shouldn't start depending on the answer. What moves is the painting. Buttons and tickets now change only after the last read. In a normal run this cannot be observed, since everything happens inside one synchronous call. If reading the history or the schedule threw, the buttons would stay as they were instead of being switched already. The in-animation trigger is still the first thing that happens.

Outside the handler only `ShowCollected` needs work. It now asks `IsPastRow(day)` and returns early for the same days, so a claim on day index 6 still marks ticket 6, while day index 7 marks nothing. The comment at the top of the file describes the main path and should mention the plan, because that is now the place to look for the day rules.

A test should pin the boundaries rather than the middle: zero claims, six, seven and eight, each with a due and a not yet due reward, checking the buttons, the marked ticket and `todayRewardForCollect`. A schedule of ten entries and one of seven should be used at seven claims, to show that index 9 is held to the end, and an empty schedule should leave `todayRewardForCollect` null. These checks should pass against both the present handler and the new one, which is the best evidence that the rewrite keeps the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shows the daily schedule on a row of tickets and runs the claim of today's entry, plain or
  * doubled by a video. The started signal drives the main path: it reads the history and the
- * schedule, paints the tickets, picks the buttons and stores the day index and the entry that the
- * click handlers use later. The handlers only start the out animation; the modal is closed when
+ * schedule, works out a DayPlan from them, and only then switches the buttons and paints the
+ * tickets by that plan. The day index and the entry that the click handlers use later are stored
+ * on the way. The handlers only start the out animation; the modal is closed when
  * the animation-finished signal arrives. Signal subscriptions are guarded by flags, because both
  * the context and the enable callbacks can ask for them.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/engine/MessageTable.h"
 #include "platform/engine/PlayerPrefs.h"
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr const char* kTag = "ModalPopupDailyReward";
+
+// The row covers the first seven days, one ticket each. Days count from zero, so the current day
+// equals the number of past claims.
+constexpr int kRowDays = 7;
+constexpr int kLastTicket = kRowDays - 1;
+
+// The schedule position asked for on every day past the row; a shorter schedule gives its last
+// entry instead.
+constexpr int kEntryAfterRow = 9;
+
+// Past the row a day has no ticket of its own, and the last ticket stands for it.
+constexpr bool IsPastRow(int day) { return day > kLastTicket; }
 
 // Compares without regard to case, so "True" and "TRUE" pass, while "1" or " true" with a blank
 // does not. The lambda takes unsigned char because std::tolower is undefined for negative char
@@ -28,6 +42,66 @@
 bool ParsesTrue(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text == "true";
+}
+
+// What the popup shows on one day, decided in full before anything is painted.
+struct DayPlan {
+    // The collect and double buttons show; otherwise only the OK button does.
+    bool offersClaim = false;
+    // So many tickets, counted from the first, are marked as collected.
+    int collectedTickets = 0;
+    // The ticket that stands for the current day, and whether it looks like today's or the next.
+    int dayTicket = 0;
+    bool dayIsToday = false;
+    // The schedule position of the day's entry, not yet held to the schedule's end.
+    int entryIndex = 0;
+};
+
+// Holds the rules of the row in one place. It reads nothing but its arguments.
+DayPlan PlanDay(int claims, int tickets, bool eligible, bool oneDayPass) {
+    DayPlan plan;
+    // Both conditions are needed to offer a claim: the service finds the reward due, and the
+    // stored "oneDayPass" reads true. The day's ticket may be marked as today's without them.
+    plan.offersClaim = eligible && oneDayPass;
+    // Up to seven claims mark that many tickets; above seven the whole row is marked, however
+    // long it is.
+    plan.collectedTickets = claims > kRowDays ? tickets : claims;
+    if (IsPastRow(claims)) {
+        plan.dayTicket = kLastTicket;
+        plan.dayIsToday = true;
+        plan.entryIndex = kEntryAfterRow;
+    } else {
+        plan.dayTicket = claims;
+        plan.dayIsToday = eligible;
+        plan.entryIndex = claims;
+    }
+    return plan;
+}
+
+// The reward that stands for a schedule entry: its first one, or null when it has none.
+std::shared_ptr<GameElementData> LeadReward(const RewardItemConfigData& entry) {
+    if (entry.rewards.empty()) return nullptr;
+    return entry.rewards.front();
+}
+
+// The reward at that position, held to the last one of a short schedule.
+std::shared_ptr<GameElementData> EntryAt(const GameElementList& schedule, int index) {
+    // Without this check, size() - 1 would wrap around on an empty schedule.
+    if (schedule.empty()) return nullptr;
+    return schedule[std::min<std::size_t>(static_cast<std::size_t>(index), schedule.size() - 1)];
+}
+
+// Writes the kind and the amount of the reward on the ticket. A currency that is neither SOFT nor
+// HARD has no look of its own and leaves the ticket as it is.
+void PaintReward(DailyRewardTicket& ticket, const GameElementData& reward) {
+    switch (reward.type) {
+        case GameElementType::Currency:
+            if (reward.key == "SOFT") ticket.SetCoinsReward(reward.value);
+            else if (reward.key == "HARD") ticket.SetCashReward(reward.value);
+            break;
+        case GameElementType::Item: ticket.SetItemReward(reward.value); break;
+        case GameElementType::State: ticket.SetCollectibleReward(reward.value); break;
+    }
 }
 
 // Switches the button's whole object on or off; a button that isn't linked is passed over.
@@ -128,70 +202,44 @@
     Trigger(PopupFrame::AnimationIn);
     oneDayPassFromStart = ParsesTrue(engine::PlayerPrefs::GetString("oneDayPass", "false"));
     const bool eligible = rewardService->EligbleForReward(dailyRewardConfigID);
-    // Both conditions are needed to offer a claim: the service finds the reward due, and the
-    // stored "oneDayPass" reads true. Otherwise only the OK button shows, even if the ticket below
-    // is marked as today's.
-    const bool collectMode = eligible && oneDayPassFromStart;
-    Show(doubleButton, collectMode);
-    Show(collectButton, collectMode);
-    Show(okButton, !collectMode);
-
     dayspass = rewardStateModel->GetRewardIndexHistory(dailyRewardConfigID);
     // The number of past claims doubles as the zero-based index of today's ticket: with three
     // claims, tickets 0 to 2 are collected and ticket 3 is today's.
     presentday = static_cast<int>(dayspass.size());
 
+    // Null is stored for an entry without rewards, so that positions here stay equal to positions
+    // in the schedule.
+    rewardsLocal.clear();
+    const auto entries = rewardService->RewardsList(dailyRewardConfigID);
+    for (const auto& entry : entries) rewardsLocal.push_back(LeadReward(entry));
+
+    const DayPlan plan = PlanDay(presentday, static_cast<int>(rewardGrid.size()), eligible, oneDayPassFromStart);
+    todayRewardForCollect = EntryAt(rewardsLocal, plan.entryIndex);
+
+    // Everything is read and decided by now; from here on the popup is only painted.
+    Show(doubleButton, plan.offersClaim);
+    Show(collectButton, plan.offersClaim);
+    Show(okButton, !plan.offersClaim);
+
     for (const auto& ticket : rewardGrid)
         if (auto* t = ticket.Get()) t->Reset();
-    rewardsLocal.clear();
-    const auto entries = rewardService->RewardsList(dailyRewardConfigID);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto first = entries[i].rewards.empty() ? nullptr : entries[i].rewards.front();
-        // Null is stored for an entry without rewards, so that positions here stay equal to
-        // positions in the schedule.
-        rewardsLocal.push_back(first);
+    for (std::size_t i = 0; i < rewardsLocal.size(); ++i) {
         auto* ticket = Ticket(static_cast<int>(i));
-        if (!ticket || !first) continue;
-        switch (first->type) {
-            case GameElementType::Currency:
-                if (first->key == "SOFT") ticket->SetCoinsReward(first->value);
-                else if (first->key == "HARD") ticket->SetCashReward(first->value);
-                break;
-            case GameElementType::Item: ticket->SetItemReward(first->value); break;
-            case GameElementType::State: ticket->SetCollectibleReward(first->value); break;
-        }
-    }
-
-    // Up to seven claims mark that many tickets; above seven the whole row is marked.
-    const int collected = presentday > 7 ? static_cast<int>(rewardGrid.size()) : presentday;
-    for (int d = 0; d < collected; ++d)
+        if (ticket && rewardsLocal[i]) PaintReward(*ticket, *rewardsLocal[i]);
+    }
+    for (int d = 0; d < plan.collectedTickets; ++d)
         if (auto* t = Ticket(d)) t->SetCollectedReward();
-
-    // The schedule's entry for today, held to the last entry of a short schedule.
-    auto entry = [this](int index) -> std::shared_ptr<GameElementData> {
-        // Without this check, size() - 1 would wrap around on an empty schedule.
-        if (rewardsLocal.empty()) return nullptr;
-        return rewardsLocal[std::min<std::size_t>(static_cast<std::size_t>(index), rewardsLocal.size() - 1)];
-    };
-    if (presentday > 6) {
-        // Runs after the loop above, which has already marked ticket 6 as collected, so the last
-        // ticket ends as today's.
-        if (auto* t = Ticket(6)) t->SetToDayReward();
-        // Index 9 is held to the schedule's end: ten entries give the tenth, seven entries give
-        // the seventh.
-        todayRewardForCollect = entry(9);
-    } else {
-        if (auto* t = Ticket(presentday)) {
-            if (eligible) t->SetToDayReward();
-            else t->SetNextDayReward();
-        }
-        todayRewardForCollect = entry(presentday);
-    }
-}
-
-// From day 7 on nothing is marked, and ticket 6 keeps the look the started handler gave it.
+    // The day's ticket comes last: past the row it has just been marked as collected, and it has
+    // to end as today's.
+    if (auto* t = Ticket(plan.dayTicket)) {
+        if (plan.dayIsToday) t->SetToDayReward();
+        else t->SetNextDayReward();
+    }
+}
+
+// Past the row nothing is marked, and the last ticket keeps the look the started handler gave it.
 void ModalPopupDailyReward::ShowCollected(int day) {
-    if (day > 6) return;
+    if (IsPastRow(day)) return;
     if (auto* t = Ticket(day)) t->SetCollectedReward();
 }
 
